The print road benchmark reports the time and the memory growth of a run, but not whether the window stays responsive meanwhile. Work that holds the GUI thread during a print can pass unnoticed inside the total time. Have BM_PrintRoad also report, in milliseconds, the longest interval in which the GUI thread's event loop got no turn, as the worst of its runs.

BM_PrintRoad times `Print` with a manual clock and keeps the largest memory growth of its runs in `dGrowthMax`. Neither number shows how the GUI thread spends the run. The agent's network link reads the printer's answers on that thread, and `Print` waits in a `QEventLoop` on the same thread, so any long call made there stops everything else the loop serves. In the real program that would be a frozen window. In the benchmark it is only a little more total time, which is easy to overlook beside a 100 MB transfer.

`Print` already has what is needed to observe this. Its `check` timer fires every 5 ms on the GUI thread to look for the reply, and it cannot fire while that thread is busy. Measuring the time between two firings therefore gives the longest hold without a second timer that would wake the loop more often. A separate watcher object around the call would work too, but it would add wakeups to the timed section for the same information. Timing the agent's individual slots would need knowledge of its internals and would miss holds that come from elsewhere.

I pass `dGapMaxMs` by reference, and the check raises it, so the value carries across iterations just as `dGrowthMax` does. The `turn` clock starts right before the timer, so the first interval also counts; that matters because the agent probably runs its checks of the request on the GUI thread at the very beginning. The measurement comes before the reply test in the handler, so the interval that ends with the reply is included. Settling happens outside `Print` and stays out of the figure.

Suppose the check fires at 5 ms and 10 ms, and then something holds the GUI thread until 210 ms. Today the run yields its reply, its time and its memory growth, and the hold is visible nowhere. With the new measurement the third firing finds about 200 ms on `turn`, and the counter `longest_gui_gap_ms` reads about 200. If a later run has no interval above 7 ms, the counter stays at 200, because it is the worst of all runs. A road that never holds the thread reads about 5, not 0, since that is the timer's own period. Holds shorter than 5 ms therefore do not stand out, which is acceptable when the question is whether a user would notice a freeze.

The reply, the wait limit and the way the road is timed stay as they are; the handler only gains two clock reads and a comparison every 5 ms. I do not set a limit on the gap, because a sensible one depends on the machine and on its load. What should be checked by hand is that both the small task and the 100 MB task print the new counter, and that a deliberate sleep on the GUI thread during a run shows up in it at roughly its own length. The description at the top of the file should mention the new figure next to the memory growth.

@@ -6,7 +6,8 @@
 // add nothing per block, and it streams the file: the growth of the
 // process's peak resident memory during the road is reported too (the
 // simulated printer runs in the same process but keeps neither blocks nor
-// frames).
+// frames). So is the longest time the GUI thread's event loop got no turn
+// while the road ran: the window would be frozen for that long.
 //
 //   scripts/bench.sh bench_companion -- --benchmark_filter=Road
 
@@ -122,18 +123,25 @@
     // network link reads the printer's answers on the GUI thread, so the
     // wait is the program's own event loop, which wakes at each answer (a
     // loop that sleeps between its turns would add its sleep to every block).
-    QString Print(const QString& strPath)
+    // dGapMaxMs is raised to the longest time in ms between two turns of the
+    // 5 ms check: whatever holds the GUI thread holds the check back too. An
+    // undisturbed loop gives about 5.
+    QString Print(const QString& strPath, double& dGapMaxMs)
     {
         const int nBefore = studio.Replies().size();
         studio.SendFrame("serv_print " + strPath + ";;");
         QEventLoop loop;
+        QElapsedTimer turn;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop,
                          [&]
                          {
+                             dGapMaxMs = std::max(dGapMaxMs, turn.nsecsElapsed() / 1e6);
+                             turn.start();
                              if (studio.Replies().size() > nBefore)
                                  loop.quit();
                          });
+        turn.start();
         check.start(5);
         QTimer::singleShot(kRoadWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
@@ -214,6 +222,7 @@
         return;
     std::fflush(stdout);
     const QString strPath = state.range(0) == 1 ? pRoad->strTask : pRoad->strSmallTask;
+    double dGapMaxMs = 0;  // the worst of all runs, as the growth below
     double dGrowthMax = 0;
     for (auto _ : state)
     {
@@ -222,7 +231,7 @@
         const double dBefore = StatusMB("VmRSS");
         QElapsedTimer clock;
         clock.start();
-        const QString strReply = pRoad->Print(strPath);
+        const QString strReply = pRoad->Print(strPath, dGapMaxMs);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         dGrowthMax = std::max(dGrowthMax, StatusMB("VmHWM") - dBefore);
         if (strReply != "serv_print 0")
@@ -233,6 +242,7 @@
     }
     SetRate(state, strPath);
     state.counters["peak_rss_growth_MB"] = dGrowthMax;
+    state.counters["longest_gui_gap_ms"] = dGapMaxMs;
 }
 BENCHMARK(BM_PrintRoad)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
